Finished videos can lose their files to one another. A second video named clip.mov replaces the first, and clip.mov and clip.mp4 get the same stream address. A file name containing "#" or "?" is cut short on the way to the stored files, and a percent escape in it is decoded. Deleting a listed stream also leaves the uploaded video behind in the blog's files.

Each finished video should have an address and stored files of its own, numbered when the name is taken, and deleting its stream should remove its uploaded file too. Names that work today must keep their addresses.

The finished route stores one video under two keys in state.blogFiles: the uploaded file under its own name, and the same bytes under the stream's name, which is the stem of the file name plus ".m3u8". Only the stream's address goes into state.processingVideos. Two things therefore have to hold. Neither key may already belong to something else, and whoever deletes the stream later must be able to find the other key.

Neither holds today. The route calls blogFiles.insert without looking at what is there, and QMap::insert replaces an existing value. Suppose the year is 2025 and two videos named clip.mov are finished one after the other. Both go to "/uploads/2025/clip.mov" and "/uploads/2025/clip.m3u8", so the first video's bytes are gone, while two entries with the same address wait in processingVideos. A clip.mp4 after a clip.mov keeps its own uploaded file but still takes over the stream, because completeBaseName drops the extension that told them apart.

The second cause is how the keys are made. The route joins base and the raw name into an address and asks QUrl for its path. For "take #1.mov", QUrl treats everything from "#" as the fragment, so the path is "/uploads/2025/take " with a trailing space. The stream's address is cut at the same place, so both inserts hit one key, and "take #2.mov" then overwrites that key as well. A "?" does the same through the query, and a "%25" in a name is decoded to "%".

The third gap is in the delete branch. It removes only the path of the address it was given. For a stream that is "/uploads/2025/clip.m3u8", and "/uploads/2025/clip.mov" stays in blogFiles with no listed stream to reach it. Once names have to be free, that leftover matters more, because it would keep the name occupied after the video is deleted.

I build the keys directly from a directory and a name, without going through QUrl. The directory is "/uploads/<year>/", the file key adds the stem and the original ending, and the stream key adds the stem and ".m3u8". Only the listed address needs escaping, so nameInAddress replaces "%", "?" and "#" there. The percent sign has to come first, otherwise it would escape the percent signs that the other two replacements produce. QUrl::path() on the listed address then gives back the stream key, which the delete branch relies on.

I considered QUrl::toPercentEncoding for the whole name, but it would also encode spaces and non-ASCII letters. Those names work today, and their listed addresses would change for no gain. Escaping just the three characters that QUrl reads as syntax leaves "my clip.mov" with the address it has now.

For occupied names, freeStem tries the stem as sent and then "-2", "-3" and so on, until neither the file key nor the stream key exists. The number goes into the stem, so both files carry it and still belong together by name. Refusing the second upload with a 400 would also protect the first, but two recordings with the same name are ordinary input, and the client would have to invent a new name. Every candidate gives different keys and the map is finite, so the loop ends. Building the keys without the host matters here too: a host that QUrl cannot parse would give an empty path for every candidate, and the loop would never find a free one.

With the new lines, the first clip.mov gets exactly the keys and address it gets now. The second is stored as "/uploads/2025/clip-2.mov" and "/uploads/2025/clip-2.m3u8". A clip.mp4 after clip.mov finds its file key free but its stream key taken, so it also becomes clip-2. The video "take #1.mov" is stored under its full name, and its listed address ends in "take %231.m3u8".

Deletion needs a way from the stream back to the uploaded file. The simplest way would be to keep the source path in the QVariantMap appended to processingVideos, but those maps are the items the media listing is made of, so the extra key would probably show up in the service's answers. Instead, removeFiles looks for a file in the same directory with the same stem and the same bytes as the stream. The route stores one QByteArray under both keys, so the match is exact for the videos it finishes.

The comparison of bytes protects neighbours. A photo clip.jpg next to clip.mov shares the stem but not the content, so it stays when clip.m3u8 is deleted. I also leave alone any file that is listed as an upload in its own right, because the same video could have been uploaded directly under that stem as well. If the stream has no stored bytes, as may be the case for an upload that a test puts only into the list, the function stops before comparing, so an empty value cannot match some other empty file.

Deleting anything other than a stream behaves as before: its own path is removed and nothing else. If clip.mov is itself a listed upload, deleting it does not touch a clip.m3u8 beside it. The update branch is not involved, since it changes only the description.

What a client can notice is limited. A finished video whose name is taken is listed under a numbered name. A name with "#", "?" or "%" is listed with those characters escaped. The uploaded file of a deleted stream stops being served. The finished route still answers with an empty object, so a client learns the final address from the listing, as it presumably does already.

A test should finish clip.mov twice with different bytes and check that all four keys exist with the right content and that the waiting addresses differ. Another should finish clip.mov and then clip.mp4. A third should send "take #1.mov" and check both keys and that QUrl::path() of the listed address equals the stream key. For deletion, it should put the stream into blogUploads, delete it, and check that both files are gone, that a clip.jpg with other bytes remains, and that the next clip.mov gets the plain name again.

@@ -3,8 +3,12 @@
  * deletes uploads or changes their description. The append route collects decoded bytes in
  * state.videoPieces under the file_id, and the finished route takes them out, so append must come
  * first. Files are stored in state.blogFiles by path, while uploads and processing videos are
- * listed by full address, and QUrl::path() leads from one to the other.
+ * listed by full address, and QUrl::path() leads from one to the other. A finished video has two
+ * files, the uploaded one and the stream that plays it: they share a stem that was free when the
+ * video was finished, and they are deleted together.
  */
+#include <algorithm>
+
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,12 +29,66 @@
                                 400);
 }
 
+// What a stream's name has in place of the uploaded video's own ending.
+QString streamEnding()
+{
+    return QStringLiteral(".m3u8");
+}
+
+// A file name as it stands in an address. QUrl would read these three characters as an escape,
+// the query or the fragment, and its path() would no longer give the name back.
+QString nameInAddress(QString name)
+{
+    // The percent sign goes first, as the other two bring percent signs of their own.
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return name;
+}
+
+// The stem under which neither the video nor its stream would replace a file in `directory`:
+// `stem` itself or, when it is taken, the first free one of "<stem>-2", "<stem>-3"...
+QString freeStem(const QMap<QString, QByteArray>& files, const QString& directory, const QString& stem,
+                 const QString& ending)
+{
+    QString candidate = stem;
+    for (int number = 2; files.contains(directory + candidate + ending)
+                         || files.contains(directory + candidate + streamEnding());
+         ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
 bool isFileID(const QString& id)
 {
     // Accepts 100000 to 999999: "12345" is too short and "012345" starts with a zero. Being
     // static, the pattern is compiled once.
     static const QRegularExpression sixDigits(QStringLiteral("^[1-9][0-9]{5}$"));
     return sixDigits.match(id).hasMatch();
+}
+
+// Removes the file at `path` and, when it is a stream, the uploaded video that it plays.
+void removeFiles(ServiceState& state, const QString& path)
+{
+    const QByteArray bytes = state.blogFiles.take(path);
+    if (bytes.isEmpty() || !path.endsWith(streamEnding()))
+        return;
+    const auto isListed = [&](const QString& other) {
+        return std::any_of(state.blogUploads.cbegin(), state.blogUploads.cend(), [&](const QVariantMap& item) {
+            return QUrl(item.value(QStringLiteral("url")).toString()).path() == other;
+        });
+    };
+    const QFileInfo stream(path);
+    for (auto file = state.blogFiles.begin(); file != state.blogFiles.end();) {
+        // The stem alone could also be a photo's; the video has the stream's very bytes. A file
+        // that is an upload of its own stays.
+        const QFileInfo info(file.key());
+        if (info.path() == stream.path() && info.completeBaseName() == stream.completeBaseName()
+            && file.value() == bytes && !isListed(file.key()))
+            file = state.blogFiles.erase(file);
+        else
+            ++file;
+    }
 }
 
 } // namespace
@@ -50,7 +108,7 @@
         // Erasing ends the life of the iterator; the next line works from the request's own copy
         // of the address.
         state.blogUploads.erase(at);
-        state.blogFiles.remove(QUrl(url).path());
+        removeFiles(state, QUrl(url).path());
         return ScriptedAnswer::json(QVariantMap{});
     }
     if (action == QLatin1String("update")) {
@@ -88,7 +146,8 @@
     // POST /micropub/media/finished: "file_id", "file_name", "mp-destination": the
     // pieces become the file /uploads/<year>/<name>; once "/posts/check" has said
     // "is_processing" videoChecksBeforeProcessed times, its stream "<name>.m3u8"
-    // is listed first among the blog's uploads, and serves the file as MP4.
+    // is listed first among the blog's uploads, and serves the file as MP4. When
+    // a file or a stream has the name already, both get "-2", "-3"... after the stem.
     service.route(QStringLiteral("POST"), QStringLiteral("/micropub/media/finished"),
                   forAccount([](const RecordedRequest& request, ServiceState& state, const QString&) {
                       const QString fileID = request.formValue(QStringLiteral("file_id"));
@@ -99,11 +158,15 @@
                           return mediaError(QStringLiteral("No pieces were sent for this file_id."));
                       if (name.isEmpty())
                           return mediaError(QStringLiteral("The file_name is missing."));
-                      const QString base = QStringLiteral("http://%1/uploads/%2/")
-                                               .arg(QString::fromUtf8(request.header("host")))
-                                               .arg(QDate::currentDate().year());
-                      const QString path = QUrl(base + name).path();
-                      const QString stream = base + QFileInfo(name).completeBaseName() + QStringLiteral(".m3u8");
+                      const QString directory = QStringLiteral("/uploads/%1/").arg(QDate::currentDate().year());
+                      const QString sentStem = QFileInfo(name).completeBaseName();
+                      const QString ending = name.mid(sentStem.size());
+                      const QString stem = freeStem(state.blogFiles, directory, sentStem, ending);
+                      const QString path = directory + stem + ending;
+                      const QString streamPath = directory + stem + streamEnding();
+                      // Only the address is escaped; the paths hold the name as it is.
+                      const QString stream = QStringLiteral("http://") + QString::fromUtf8(request.header("host"))
+                                             + directory + nameInAddress(stem) + streamEnding();
                       // Taken only after the checks, so a request without a name leaves the pieces
                       // for another try. Once they are taken, a second "finished" for the same
                       // file_id answers 400.
@@ -111,7 +174,7 @@
                       state.blogFiles.insert(path, video);
                       // The stream's address plays the uploaded file itself, which the
                       // program made H.264 and AAC: the demo has no streaming server.
-                      state.blogFiles.insert(QUrl(stream).path(), video);
+                      state.blogFiles.insert(streamPath, video);
                       // The video is not among the blog's uploads yet; it waits here under its
                       // stream address, for "clip.mov" the one ending in "clip.m3u8".
                       state.processingVideos.append(
